While the preferences dialog is open, its density toggles show the row density that was stored when the dialog last read its settings. If the stored density changes elsewhere in the meantime, the inbox follows the new value but the toggles keep the old one. The dialog then contradicts the list behind it, and clicking the toggle that is wrongly shown as active changes nothing. The toggles should follow the stored density for as long as the dialog lives. Following a change must not store anything again, and the user's own choice must work as it does today.

The dialog learns the row density in one place only: refresh_settings_dialog reads settings->row_density_compact() and sets the active toggle to 1 or 0. In the other direction, on_density_changed stores false for index 0 and true for index 1. Nothing tells the dialog that the stored value changed between two refreshes. The comment above the handler says that the inbox follows the density through its own watch, so the list and the toggles can disagree.

Such a change is possible because the density is a GSettings value, and another process can write it while the dialog is open. Suppose the dialog is bound while the store holds false, so the toggles are at index 0. The store then becomes true. Today the inbox turns compact and the toggles stay at index 0 until the next refresh_settings_dialog. A user who wants rich rows back clicks the toggle that already looks active, so notify::active has no reason to fire and nothing is stored. They have to choose compact first and then rich.

SettingsStore already offers what is needed: watch_row_density calls a function with the compact flag whenever the density changes, for the life of the store. In bind_settings_dialog, the clock format is followed with a listener that captures a weak dialog reference and does nothing once the dialog is gone. I use the same shape for the density, directly after the clock listener and before parts is moved into the state. The settings store may be missing, so the subscription is made only when parts->settings is set.

I considered having the listener call refresh_settings_dialog, which would need no new function. It would also reread the clock format and the start-up switches and render the delivery state, all for one changed value. A start-up switch whose request is still waiting for the desktop could also jump back to its stored value in the middle of that request. A small show_row_density that touches only the density toggles avoids both effects.

The listener also runs after the user's own choice, because that choice goes through the same store. When the user picks compact, on_density_changed stores true, and the listener probably runs before store_row_density returns, so still inside the group's notification. show_row_density therefore compares the active index with the wanted one first and returns when they match. In this example both are 1, so the group is not set from inside its own signal, and the user sees what they see today.

When the indexes differ, setting the group emits notify::active, and the handler would store the value it was just told about. show_row_density raises a RefreshingScope around the call, so takes_user_edits turns the handler away. In the first example, the store becoming true now moves the toggles from index 0 to index 1 at once, and nothing is written back. The comparison also covers a group with no active toggle: its index matches neither value, so the stored density is shown.

refresh_settings_dialog should use the same function, so that there is one mapping from the flag to a toggle. It calls it inside its own RefreshingScope. The scope is a count rather than a flag, so nesting is safe, and the outer scope still protects the switches set after the density. The comment there explains the guard by saying that the density would be stored again. That stops being the reason once show_row_density has its own guard, so the comment should name the quit confirmation instead.

The bare 0 and 1 now deserve names. They would appear in the handler and in show_row_density, while their meaning comes from the order in which setup_settings_dialog adds the toggles. Two constants beside the handler, kRichToggle and kCompactToggle, state that once, and a short comment at the add_toggle calls points to them. The values stay 0 and 1, so each toggle stores the same density as before.

There is one cost. watch_row_density has no way to unsubscribe, so every dialog that is bound leaves a listener in the store after it is gone. Each is only a weak reference that resolves to nothing, and the clock watcher already keeps its listeners in the same way. The listener relies on WeakSettingsDialog giving null for a disposed dialog as well as for a finalized one. The clock listener makes the same assumption, but it is worth checking, because the template children are probably cleared at dispose.

A test should bind a dialog over a store with the density false, call store_row_density(true) on that store, and expect index 1 without calling refresh_settings_dialog. It should then go back to false and expect index 0. A counting watcher on the store should see one change per call, which shows that nothing is stored again. Two more cases are useful: setting the toggle as a user would still stores the matching value, and a density change after the dialog is destroyed does no harm.

@@ -217,22 +217,26 @@
                              adw_switch_row_get_active(ADW_SWITCH_ROW(row)) != FALSE);
 }
 
-// The inbox follows the stored density through its own watch; the dialog
-// does not render again.
+// The indexes of the density toggles. They follow the order in which setup_settings_dialog adds
+// the toggles, so the two change together.
+constexpr guint kRichToggle = 0;
+constexpr guint kCompactToggle = 1;
+
+// The inbox follows the stored density through its own watch. The dialog's listener, added in
+// bind_settings_dialog, hears of the change too, but finds the toggles already showing it; the
+// dialog does not render again.
 void on_density_changed(GObject* group, GParamSpec* /*pspec*/, VornaSettingsDialog* dialog) {
     if (!takes_user_edits(dialog)) return;
     // Parts need no null check here, as takes_user_edits has just required them; the settings
     // store may still be missing.
     std::shared_ptr<desktop::SettingsStore> settings = state_of(dialog).parts->settings;
     if (!settings) return;
-    // The indexes follow the order in which setup_settings_dialog adds the toggles: 0 is rich and
-    // stores false, 1 is compact and stores true. refresh_settings_dialog maps them back the same
-    // way, so all three places change together.
+    // Rich stores false and compact stores true; show_row_density maps them back the same way.
     switch (adw_toggle_group_get_active(ADW_TOGGLE_GROUP(group))) {
-        case 0:
+        case kRichToggle:
             settings->store_row_density(false);
             break;
-        case 1:
+        case kCompactToggle:
             settings->store_row_density(true);
             break;
         default:
@@ -328,6 +332,7 @@
         g_signal_connect_after(factory, "bind", G_CALLBACK(name_priority_item), nullptr);
     }
 
+    // This order is what kRichToggle and kCompactToggle stand for.
     add_toggle(dialog->density_toggles, tr("inbox_density_rich"));
     add_toggle(dialog->density_toggles, tr("inbox_density_compact"));
     // AM is index 0 and PM index 1 in both groups.
@@ -365,6 +370,18 @@
                             dialog, G_CONNECT_DEFAULT);
     g_signal_connect_object(dialog->sign_out_button, "clicked", G_CALLBACK(confirm_sign_out), dialog,
                             G_CONNECT_DEFAULT);
+}
+
+// Makes the toggles show a density read from the store, or one that was just stored here or
+// elsewhere. Nothing is stored again.
+void show_row_density(VornaSettingsDialog* dialog, bool compact) {
+    const guint toggle = compact ? kCompactToggle : kRichToggle;
+    // After the user's own choice this can run inside the group's notification. The toggle is
+    // active already then, and the group is left alone.
+    if (adw_toggle_group_get_active(dialog->density_toggles) == toggle) return;
+    // Without the guard on_density_changed would take this for the user's choice and store it.
+    RefreshingScope refreshing(dialog);
+    adw_toggle_group_set_active(dialog->density_toggles, toggle);
 }
 
 // The desktop switched between 12 and 24 hours while the dialog is open:
@@ -409,6 +426,14 @@
                     if (target != nullptr) follow_clock_format(target, format);
                 });
         }
+        if (parts->settings) {
+            // The store keeps its listeners for its own life as well, so this one also holds the
+            // dialog weakly.
+            parts->settings->watch_row_density([weak = WeakSettingsDialog(dialog)](bool compact) {
+                g_autoptr(VornaSettingsDialog) target = weak.get();
+                if (target != nullptr) show_row_density(target, compact);
+            });
+        }
         state.clock_format = std::move(clock_format);
         state.settings_model = settings_model_for(core);
         state.parts = std::move(parts);
@@ -447,15 +472,15 @@
     std::shared_ptr<host::CoreParts> parts = state_of(dialog).parts;
     if (!parts) return;
     {
-        // Without the guard, setting these widgets would run their handlers: the density just read
-        // would be stored again, and a start-up switch would send a request to the desktop. The
-        // block ends the guard before the render.
+        // Without the guard, setting these widgets would run their handlers: the quit confirmation
+        // just read would be stored again, and a start-up switch would send a request to the
+        // desktop. The block ends the guard before the render.
         RefreshingScope refreshing(dialog);
         if (std::shared_ptr<desktop::ClockFormatWatcher> clock = state_of(dialog).clock_format) {
             apply_hour_format(dialog, hour_format_of(clock->format()));
         }
         if (std::shared_ptr<desktop::SettingsStore> settings = parts->settings) {
-            adw_toggle_group_set_active(dialog->density_toggles, settings->row_density_compact() ? 1 : 0);
+            show_row_density(dialog, settings->row_density_compact());
             adw_switch_row_set_active(dialog->background_row, settings->background_enabled());
             adw_switch_row_set_active(dialog->autostart_row, settings->autostart_enabled());
             adw_switch_row_set_active(dialog->confirm_quit_row, settings->confirm_before_quitting());
